The main frame tests check page moves unevenly. Some read only the wizard's index and others only the shown page, and a failed page comparison prints two pointers instead of page numbers. Page-move checks should confirm that the index and the shown page agree, and a failure should name the pages. The save command should also be compared with what the frame says about having something to save. Leaving the options should be checked from several pages, and Next at every step up to page 7. The menu and tool bar actions that change the page should be triggered as well.

The page-move tests ask two different questions without saying so. `SaveFileWaitsForAPreviewInSingleFileMode` and the first loop of `SaveFileActsOnlyOnSomePages` read `Views()->GetCurrentIndex()`. The second loop of that test, the preview test and the Next and Back test compare `ShownPage()` with `Views()->GetView(n)`. The view manager treats these as separate facts: callers set or step the index and then ask for the switch, and nothing switches by itself.

So a command that moved the index and forgot to call `SwitchView` would satisfy an index-only check while the user still looked at the old page. In the other direction, a check of the shown page says nothing about the index that the next command will start from. For a wizard, a move is complete only when both agree, so that is what I want each page-move check to state.

The failure text is the second weakness. `EXPECT_EQ(ShownPage(), Views()->GetView(4))` compares two widget pointers, and GoogleTest prints their addresses when they differ. Neither address says which page was shown, so the reader has to rerun the test under a debugger just to learn that page 3 stayed up. The tests reason in page numbers throughout, and the failure message should too.

I will add a fixture predicate, `IsOnPage`, that returns `::testing::AssertionResult`. It searches the `kPageCount` views for the one equal to `ShownPage()`, reads the current index, and succeeds only when both equal the expected number. Otherwise its message gives all three numbers, with -1 when the shown widget is none of the wizard's pages. I prefer this to two plain comparisons at every site because they would double the lines, and the pointer comparison would still print addresses. I also search the views rather than call `PageIndex()` on the shown widget, because `ShownPage()` returns a `QWidget*` and would need a cast.

Navigation is also written out by hand. The save test has the same sequence twice: `SetSelectFileView`, a loop of `NextView`, then `SwitchView`. The preview test reaches page 5 by way of `SetSaveOptionView` and `NextView`. A `ShowPage` helper carries the sequence that the save test already uses, so each test names the page it wants. It still makes a single switch, so the pages stepped over do not get their show hook, exactly as now.

The save test becomes one table of a start page and the page expected afterwards. Pages 1, 2, 5, 9 and 11 keep their own number, while 0, 3 and 6 lead to 4. I keep today's order of pages. Page 4 as a start page stays out, as do pages 7, 8 and 10, because the present loops establish nothing about them and I should not guess what the command does there.

Take page 3. Today the test shows it, sets step state 1, runs `kCmdSaveFile` and compares `ShownPage()` with view 4, without ever reading the index. With the table, `IsOnPage(3)` must hold first, `CanSaveFile()` must answer true, and after the command both the index and the shown page must be 4. For page 5, today only the index is compared with 5. The new row also requires `CanSaveFile()` to be false and page 5 still to be on show.

The `CanSaveFile()` check belongs here because the frame documents that function as saying whether Save file has something to act on, matching what `OnSaveFile` does on the current page. If the two drift apart, the result is either a live button that does nothing or a dead one that would have worked. Deriving the expectation from the table row ties them together. `SaveFileWaitsForAPreviewInSingleFileMode` gets the same pair: false before step state 1 is set and true afterwards.

The order of the setup matters. The single-file pages write the frame's step states whenever they are shown or hidden, so step state 1 has to be set after `ShowPage` and not before it. The present loops do set it again after the switch, which makes the assignment at the top of the test redundant. The table loop sets it once per row, in the right place, with a comment that says why.

The options test currently starts only from page 4 and stops at the index after `LeaveSettingsView()`. The switch the user would see is never made. I loop over pages 0, 3, 4 and 6, check page 11 after each of the two option commands, keep the index comparison after leaving, and then call `SwitchView()` and require the start page to be back on show. For page 4 the existing expectation of index 4 is unchanged, and the shown page is now pinned as well. Repeating the round trip also shows that the remembered page is replaced for each new visit.

The Next test runs six commands before its first look, so a double step followed by a stuck one would go unnoticed. Checking after each command from page 1 to page 7 closes that, and the mode check moves into the loop, so single-file mode must hold at every step. The Back part keeps its direct `SetSelectFileView()` call instead of `ShowPage(0)`. There the index is 0 while page 6 is still on show, and the check proves that Back itself makes the switch.

Most of these moves go straight through `OnCommand`, whereas a user clicks an action. The customizing test triggers one, but only for a command it has just placed itself. I add a test that triggers every action `ActionsFor` returns for multiple-file mode, options, save and preview, each time from page 0 in single-file mode. They must lead to pages 7, 11, 4 and 3. A disabled `QAction` ignores `trigger()`, so step state 1 is set and `UpdateCommandUI()` is called before each trigger.

The recovery command needs its own short loop, since it does nothing while the frame is already in single-file mode. Each round enters multiple-file mode, asserts page 7, triggers the action and expects page 0 with single-file mode restored. The menu and tool bar actions are probably connected to the command routing in the same way as the one the customizing test triggers, so I expect them to take effect at once, without running the event loop.

The remaining changes are small. The Ctrl+R, mode, settings and customizing tests switch to the new predicate, and the Ctrl+R test also asserts page 7 before the key is sent. The opening comment should mention the menu and tool bar actions and the page check. No existing expectation is given up: wherever a test read the index or the shown page, it now requires at least the same thing, and the program itself does not change.

@@ -2,9 +2,9 @@
  * Tests the main frame on a started application. It checks the menu bar tree, the accelerator
  * table, Alt letters that no two commands on a page share, and the tool bar and page buttons with
  * their pictures. It also checks the status panes, the step states, and the theme and mode
- * commands with their check marks. Command enabling and page moves through OnCommand, help
- * requests and tool bar customizing are covered too. Most checks run a command, refresh the
- * command UI, then read the shown page or the action states.
+ * commands with their check marks. Command enabling, page moves through OnCommand and through the
+ * menu and tool bar actions, help requests and tool bar customizing are covered too. Most checks
+ * run a command, refresh the command UI, then check the page or read the action states.
  */
 #include "AppTestSupport.h"
 #include "CPageButton.h"
@@ -59,6 +59,30 @@
             if (!Frame()->GetToolBar()->actions().contains(action))
                 return action;
         return nullptr;
+    }
+    // Steps the wizard from the select-file page to the page of that index and shows it. The pages
+    // between are only stepped over, not shown.
+    void ShowPage(int index)
+    {
+        Views()->SetSelectFileView();
+        for (int i = 0; i < index; ++i)
+            Views()->NextView();
+        Views()->SwitchView();
+    }
+    // Whether the wizard's index and the page on show are both the given page. A failure names the
+    // pages by index; -1 stands for a shown widget that is none of the wizard's pages.
+    ::testing::AssertionResult IsOnPage(int index) const
+    {
+        const QWidget* page = ShownPage();
+        int shown = -1;
+        for (int i = 0; i < CViewManger::kPageCount; ++i)
+            if (Views()->GetView(i) == page)
+                shown = i;
+        const int current = Views()->GetCurrentIndex();
+        if (shown == index && current == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected page " << index << ", but page " << shown
+                                             << " is shown and the wizard's index is " << current;
     }
 };
 
@@ -148,10 +172,11 @@
     // Multiple-file mode is entered first, so Ctrl+R has a mode to leave.
     Run(res::kCmdMultiFile);
     ASSERT_FALSE(Frame()->IsSingleFileMode());
+    ASSERT_TRUE(IsOnPage(7));
     Activate();
     QTest::keyClick(Frame(), Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(Frame()->IsSingleFileMode());
-    EXPECT_EQ(ShownPage(), Views()->GetView(0));
+    EXPECT_TRUE(IsOnPage(0));
 }
 
 // Alt with a letter reaches one command on every page: the menu bar's
@@ -261,8 +286,7 @@
     Frame()->SetMultiFileStatusText("/data/other.xls");
     Frame()->UpdateCommandUI();
     EXPECT_EQ(Frame()->GetStatusPane(1)->text(), ""); // page 0, single-file
-    Views()->SetPreviewView();
-    Views()->SwitchView();
+    ShowPage(3);
     Frame()->UpdateCommandUI();
     EXPECT_EQ(Frame()->GetStatusPane(1)->text(), "/data/book.xls");
     Run(res::kCmdMultiFile);
@@ -339,79 +363,84 @@
     EXPECT_TRUE(MenuAction(32797)->isChecked());
     EXPECT_FALSE(MenuAction(32798)->isChecked());
     Run(res::kCmdRecovery); // already single-file: nothing
-    EXPECT_EQ(ShownPage(), Views()->GetView(0));
+    EXPECT_TRUE(IsOnPage(0));
     Run(res::kCmdMultiFile);
     EXPECT_FALSE(Frame()->IsSingleFileMode());
-    EXPECT_EQ(ShownPage(), Views()->GetView(7));
+    EXPECT_TRUE(IsOnPage(7));
     EXPECT_FALSE(MenuAction(32797)->isChecked());
     EXPECT_TRUE(MenuAction(32798)->isChecked());
     Run(res::kCmdMultiFile); // already multiple-file: nothing
-    EXPECT_EQ(Views()->GetCurrentIndex(), 7);
+    EXPECT_TRUE(IsOnPage(7));
     Run(res::kCmdRecovery);
     EXPECT_TRUE(Frame()->IsSingleFileMode());
-    EXPECT_EQ(ShownPage(), Views()->GetView(0));
+    EXPECT_TRUE(IsOnPage(0));
 }
 
 TEST_F(MainFrame, RecoveryDoesNothingOnTheSettingsPageInSingleFileMode)
 {
     // Options shows page 11.
     Run(res::kCmdOptions);
-    EXPECT_EQ(ShownPage(), Views()->GetView(11));
+    EXPECT_TRUE(IsOnPage(11));
     Run(res::kCmdRecovery);
-    EXPECT_EQ(ShownPage(), Views()->GetView(11));
+    EXPECT_TRUE(IsOnPage(11));
 }
 
 TEST_F(MainFrame, OptionsTwiceThenLeaveReturnsToTheFirstPage)
 {
-    // The options are opened from page 4, the save options page.
-    Views()->SetSaveOptionView();
-    Views()->SwitchView();
-    Run(res::kCmdOptions);
-    Run(res::kCmdOptions);
-    EXPECT_EQ(ShownPage(), Views()->GetView(11));
-    Views()->LeaveSettingsView();
-    // Opening the options a second time does not replace the page to return to, so leaving gives
-    // page 4 again.
-    EXPECT_EQ(Views()->GetCurrentIndex(), 4);
-}
+    // The options are opened from several pages in turn; each visit remembers its own page.
+    for (int page : {0, 3, 4, 6}) {
+        SCOPED_TRACE(page);
+        ShowPage(page);
+        Run(res::kCmdOptions);
+        EXPECT_TRUE(IsOnPage(11));
+        Run(res::kCmdOptions);
+        EXPECT_TRUE(IsOnPage(11));
+        Views()->LeaveSettingsView();
+        // Opening the options a second time does not replace the page to return to, so leaving
+        // gives the start page again, and the switch shows it.
+        EXPECT_EQ(Views()->GetCurrentIndex(), page);
+        Views()->SwitchView();
+        EXPECT_TRUE(IsOnPage(page));
+    }
+}
+
+// Where the save command leads from one page.
+struct SaveFileStep {
+    int page;
+    int after; // the page itself where the command does nothing
+};
 
 TEST_F(MainFrame, SaveFileActsOnlyOnSomePages)
 {
-    // Step state 1 lets the save command act. It is set again before each run.
+    // From pages 0, 3 and 6 the save command moves to page 4; on the others it leaves the page as
+    // it is.
+    const SaveFileStep steps[] = {
+        {1, 1}, {2, 2}, {5, 5}, {9, 9}, {11, 11}, {0, 4}, {3, 4}, {6, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.page);
+        ShowPage(step.page);
+        ASSERT_TRUE(IsOnPage(step.page));
+        // Step state 1 lets the save command act. Showing a page can write the step states, so it
+        // is set after that.
+        Frame()->SetToolbarState(1, 1);
+        // The frame offers the command exactly where it acts.
+        EXPECT_EQ(Frame()->CanSaveFile(), step.after != step.page);
+        Run(res::kCmdSaveFile);
+        EXPECT_TRUE(IsOnPage(step.after));
+    }
+}
+
+TEST_F(MainFrame, SaveFileWaitsForAPreviewInSingleFileMode)
+{
+    // With step state 1 still 0, the command stays on page 0.
+    EXPECT_FALSE(Frame()->CanSaveFile());
+    Run(res::kCmdSaveFile);
+    EXPECT_TRUE(IsOnPage(0));
     Frame()->SetToolbarState(1, 1);
-    for (int page : {1, 2, 5, 9, 11}) {
-        SCOPED_TRACE(page);
-        Views()->SetSelectFileView();
-        // Steps forward from the select-file page to reach the page under test.
-        for (int i = 0; i < page; ++i)
-            Views()->NextView();
-        Views()->SwitchView();
-        Frame()->SetToolbarState(1, 1);
-        Run(res::kCmdSaveFile);
-        EXPECT_EQ(Views()->GetCurrentIndex(), page);
-    }
-    for (int page : {0, 3, 6}) {
-        SCOPED_TRACE(page);
-        Views()->SetSelectFileView();
-        for (int i = 0; i < page; ++i)
-            Views()->NextView();
-        Views()->SwitchView();
-        Frame()->SetToolbarState(1, 1);
-        Run(res::kCmdSaveFile);
-        // From pages 0, 3 and 6 the save command moves to page 4; on the pages in the loop above
-        // it leaves the page as it is.
-        EXPECT_EQ(ShownPage(), Views()->GetView(4));
-    }
-}
-
-TEST_F(MainFrame, SaveFileWaitsForAPreviewInSingleFileMode)
-{
-    // With step state 1 still 0, the command stays on page 0.
+    EXPECT_TRUE(Frame()->CanSaveFile());
     Run(res::kCmdSaveFile);
-    EXPECT_EQ(Views()->GetCurrentIndex(), 0);
-    Frame()->SetToolbarState(1, 1);
-    Run(res::kCmdSaveFile);
-    EXPECT_EQ(Views()->GetCurrentIndex(), 4);
+    EXPECT_TRUE(IsOnPage(4));
 }
 
 TEST_F(MainFrame, PreviewCommandNeedsAPreviewAndAnotherPage)
@@ -422,15 +451,13 @@
     Frame()->SetToolbarState(1, 1);
     EXPECT_TRUE(Frame()->IsCommandEnabled(32804));
     Run(res::kCmdPreview);
-    EXPECT_EQ(ShownPage(), Views()->GetView(3));
+    EXPECT_TRUE(IsOnPage(3));
     EXPECT_FALSE(Frame()->IsCommandEnabled(32804));
     Frame()->UpdateCommandUI();
     // After the refresh, the menu action shows the same disabled state.
     EXPECT_FALSE(MenuAction(32804)->isEnabled());
     // A save reads the data the preview would show: the preview waits.
-    Views()->SetSaveOptionView();
-    Views()->NextView();
-    Views()->SwitchView();
+    ShowPage(5);
     // While the save flag is set, the preview command stays disabled even off the preview page.
     g_bSaveRunning.store(1);
     EXPECT_FALSE(Frame()->IsCommandEnabled(32804));
@@ -464,19 +491,58 @@
 
 TEST_F(MainFrame, NextAndBackStepThroughAllPagesWithoutChangingMode)
 {
-    // Six Nexts lead to page 6; the seventh reaches page 7 without leaving single-file mode.
-    for (int i = 0; i < 6; ++i)
+    // Each Next moves one page on; the seventh reaches page 7 without leaving single-file mode.
+    for (int page = 1; page <= 7; ++page) {
+        SCOPED_TRACE(page);
         Run(res::kCmdNext);
-    EXPECT_EQ(ShownPage(), Views()->GetView(6));
-    Run(res::kCmdNext);
-    EXPECT_EQ(ShownPage(), Views()->GetView(7));
-    EXPECT_TRUE(Frame()->IsSingleFileMode());
+        EXPECT_TRUE(IsOnPage(page));
+        EXPECT_TRUE(Frame()->IsSingleFileMode());
+    }
     Run(res::kCmdBack);
-    EXPECT_EQ(ShownPage(), Views()->GetView(6));
-    // Back on page 0 stays on page 0.
+    EXPECT_TRUE(IsOnPage(6));
+    // Back on page 0 stays on page 0. Only the index is set here, so Back itself must show it.
     Views()->SetSelectFileView();
     Run(res::kCmdBack);
-    EXPECT_EQ(ShownPage(), Views()->GetView(0));
+    EXPECT_TRUE(IsOnPage(0));
+}
+
+// A command and the page its actions lead to from page 0.
+struct ActionStep {
+    int command;
+    int page;
+};
+
+TEST_F(MainFrame, MenuAndToolBarActionsMoveThePages)
+{
+    const ActionStep steps[] = {
+        {res::kCmdMultiFile, 7}, {res::kCmdOptions, 11}, {res::kCmdSaveFile, 4}, {res::kCmdPreview, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        const std::vector<QAction*> actions = Frame()->ActionsFor(step.command);
+        ASSERT_FALSE(actions.empty());
+        for (QAction* action : actions) {
+            // Every action starts from page 0 in single-file mode. A disabled action ignores the
+            // trigger, so step state 1 is set and the actions are refreshed first.
+            Run(res::kCmdRecovery);
+            ShowPage(0);
+            Frame()->SetToolbarState(1, 1);
+            Frame()->UpdateCommandUI();
+            action->trigger();
+            EXPECT_TRUE(IsOnPage(step.page));
+        }
+    }
+    // The single-file command acts only in multiple-file mode, so that is entered each time.
+    ShowPage(0);
+    const std::vector<QAction*> recovery = Frame()->ActionsFor(res::kCmdRecovery);
+    ASSERT_FALSE(recovery.empty());
+    for (QAction* action : recovery) {
+        Run(res::kCmdMultiFile);
+        ASSERT_TRUE(IsOnPage(7));
+        action->trigger();
+        EXPECT_TRUE(IsOnPage(0));
+        EXPECT_TRUE(Frame()->IsSingleFileMode());
+    }
 }
 
 // Every help request reaches the help file beside the program; no help
@@ -522,7 +588,7 @@
     Frame()->PlaceOnToolBar(res::kCmdNext, "Next", true);
     ASSERT_TRUE(Frame()->IsOnToolBar(res::kCmdNext));
     Frame()->ActionsFor(res::kCmdNext).front()->trigger();
-    EXPECT_EQ(ShownPage(), Views()->GetView(1));
+    EXPECT_TRUE(IsOnPage(1));
     Frame()->PlaceOnToolBar(res::kCmdNext, "Next", false);
     EXPECT_FALSE(Frame()->IsOnToolBar(res::kCmdNext));
     // Removing the command from the tool bar leaves it with no actions at all.
